When one of the lunar theory tests fails, the output rarely says what went wrong. The reference comparison drops the fault text from the descriptor check and does not say on which date the largest difference fell. The hand-made tables are used without any check that they are sound, so a slip in one shows up as a wrong place of the Moon. Make these failures explain themselves: faulty tables should stop the test with their fault, and mismatches should name the quantity, unit and date. Keep every existing check and tolerance.

These tests compare numbers that come out of a table-driven evaluator, so a failure can have two quite different causes: the evaluator is wrong, or the table given to it is wrong. At present the output does not separate the two, and in several places it throws away information the program has already worked out.

The clearest case is the reference comparison with eraMoon98. It calls orbits::check_series on moonlr and moonlat and ignores what the calls return. That function returns an empty string for a sound descriptor and the first fault otherwise, so the text that would explain a damaged table is computed and dropped. The test only looks at periodic_terms afterwards.

This has two bad outcomes. If the check finds a fault after it has counted some terms, periodic_terms is probably above zero, and the test goes on to evaluate a descriptor already known to be unsound. If the check stops before counting, SeriesShape still holds its default of 0, and the failure reads as if the table had no periodic terms. I want the returned text asserted empty and printed with the name of the descriptor, before the counts are looked at.

The count assertions stay, because a descriptor can be sound and still carry nothing periodic. I give them a message that says so and asks whether the table has been generated, since that is the likely reason for a count of zero in a sound table.

The hand-made tables have the same weakness in a stronger form, because nobody checks them at all. Both Gmoon tests build lr and lat and pass them straight to gmoon_with. If someone adds a term to an argument stream and forgets a coefficient, the evaluator reads beyond the array, and the result is an arbitrary longitude or distance. Hand-written byte streams are exactly where such a slip is easy to make.

check_series alone does not catch that, because it sees pointers and cannot know how long the arrays are. It does report how many values each coefficient table must supply and how many argument bytes the stream takes, terminator included. The test knows the array sizes, so a small helper, plan_fits, can put the two together: it fails with the fault text, or with the count read against the count held. For the longitude and distance descriptor the stream takes a polynomial of degree 1, which is two values, and one periodic term of degree 0, which is two more, so four values are expected.

Longitude and distance are read by the same stream, so their two tables must have equal length. Both are fixed arrays, which makes this a matter for a static_assert. The latitude table of that descriptor is a deliberate placeholder, so I do not measure it. The helper returns testing::AssertionResult, so ASSERT_TRUE prints its explanation and stops the test before the evaluator touches a bad table.

The longitude window test has one more unguarded step. It turns (c.target - lp) * 10000.0 into a std::int32_t with a cast, and a 32-bit constant of 0.0001 arcsecond reaches only about 214748 arcseconds either way. The case 1000000.25 needs a mean longitude within that distance. If lp were 785000, the constant would be 2150002500, above the limit of 2147483647.

With the present lines and a 64-bit long, that value would normally wrap to -2144964796. The sum becomes 570503.5204 instead of 1000000.25, so the check of sum against c.target fails by about 429496.73 arcseconds. The check of pol[0] fails too, because it expects -725496.4796 while 570503.5204 lies inside the window and needs no turn. Two failures about longitude would then point at moon_wrap, when the real cause is a case the coefficient cannot hold. With the new lines the test stops at the constant, showing 2150002500 against 2147483647 and the mean longitude it started from. In the range the test uses today, the rounded value is the same as before.

The remaining work is in the messages. EXPECT_NEAR on pol[0] gives radians, and a difference near 1e-12 says little to someone thinking in arcseconds, so I print the longitude and latitude errors in arcseconds and the distance error in kilometres. The trace in each loop is a bare number now; I name it as a Julian date in one test and as the longitude before the window in the other.

For the equatorial vector the present message is only the index i. A mismatch there can come from the rotation or from the obliquity behind it, and jdeps is checked right after, so the program's eps is at hand. Printing the axis together with eps minus the eraObl06 value in arcseconds tells the two apart: a large obliquity difference points at the obliquity, a small one at the rotation or its signs. The jdeps check gets both dates in its message for the same reason.

The limits at the end of the reference test are the last place. worst and worst_km are MaxDiff objects and are given J with every difference, so each knows where its largest value was found. If the direction were 31 arcseconds off at 2415020.5, the present lines would report a value that is not below 30.0 and nothing about the date. The new lines add that Julian date from at(). I compare max() explicitly; the conversion to double returns the same value, and a NaN maximum still fails the comparison.

I considered asserting the int results of gmoon and gmoon_with as well. Nothing I know states what those values mean, so an assertion would be a guess, and I leave them alone. I also considered one shared comparison helper for all quantities, but the units and tolerances differ so much that a streamed message on each EXPECT is shorter and keeps the tolerance next to the check.

No tolerance, case or date range changes, and no check is dropped. The new assertions should hold today: the array lengths match the streams by count, and the window cases already agree with their targets to 1e-4 arcseconds, which they could not do if a constant had wrapped. The one assumption worth confirming in a run is that check_series finds no fault in moonlr and moonlat, and if it does, that is precisely what this test ought to say.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -51,6 +52,24 @@
 const std::int32_t kNone[] = {-1};
 constexpr double kDist = 0.00257356868953;
 
+// Whether a hand-made descriptor is sound and takes exactly the coefficients and argument
+// bytes that its tables hold, so that a slip in a table stops the test with its fault and
+// not with a wrong place of the Moon.
+testing::AssertionResult plan_fits(const sertab& plan, std::size_t values, std::size_t arg_bytes) {
+    orbits::SeriesShape shape;
+    const std::string fault = orbits::check_series(plan, &shape);
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    if (shape.values_per_table != static_cast<long>(values)) {
+        return testing::AssertionFailure() << "the argument stream reads " << shape.values_per_table
+                                           << " values from a coefficient table of " << values;
+    }
+    if (shape.arg_bytes != static_cast<long>(arg_bytes)) {
+        return testing::AssertionFailure() << "the argument stream ends after " << shape.arg_bytes
+                                           << " bytes, its table has " << arg_bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A descriptor over the hand-made tables whose one periodic argument is slot `slot`, to
 // its first multiple.
 sertab int_plan(const signed char* args, const std::int32_t* l, const std::int32_t* b, const std::int32_t* r, int slot,
@@ -63,8 +82,11 @@
 TEST(Gmoon, HandTablesGivePlaceOfDate) {
     const sertab lr = int_plan(kLrArgs, kLrLon, kLrLat, kLrRad, 13, kDist);
     const sertab lat = int_plan(kLatArgs, kLatLon, kNone, kNone, 11, 0.0);
+    static_assert(std::size(kLrLon) == std::size(kLrRad), "one argument stream reads longitude and distance");
+    ASSERT_TRUE(plan_fits(lr, std::size(kLrLon), std::size(kLrArgs))) << "longitude and distance tables";
+    ASSERT_TRUE(plan_fits(lat, std::size(kLatLon), std::size(kLatArgs))) << "latitude table";
     for (double J : {2451545.0, 2451545.0 + 73050.0, 2451545.0 - 912500.0, 2451545.0 + 1000000.0}) {
-        SCOPED_TRACE(J);
+        SCOPED_TRACE(testing::Message() << "Julian date " << J);
         const double T = (J - 2451545.0) / 3652500.0;
         double rect[3], pol[3];
         orbits::gmoon_with(J, &lr, &lat, rect, pol);
@@ -73,10 +95,12 @@
         const double SR = -5422.0 * T - 2120.0 - 112000844.0 * std::cos(l) - std::sin(l);
         const double SB = (3140.0 * T + 1221.0) * std::cos(F) + (39.0 * T + 184612405.0) * std::sin(F);
         const double x = orbits::moon_wrap(0.0001 * SL + orbits::lp_equinox());
-        EXPECT_NEAR(pol[0], STR * x, 1e-12);
-        EXPECT_NEAR(pol[1], STR * 0.0001 * SB, 1e-13);  // from the latitude series only
+        EXPECT_NEAR(pol[0], STR * x, 1e-12) << "longitude off by " << (pol[0] * RTS - x) << " arcsec";
+        // From the latitude series only.
+        EXPECT_NEAR(pol[1], STR * 0.0001 * SB, 1e-13)
+            << "latitude off by " << (pol[1] * RTS - 0.0001 * SB) << " arcsec";
         const double r = kDist * (1.0 + STR * 0.0001 * SR);
-        EXPECT_NEAR(pol[2], r, 1e-17);
+        EXPECT_NEAR(pol[2], r, 1e-17) << "distance off by " << ((pol[2] - r) * au) << " km";
         // Ecliptic of date to the equator of date, with an independent obliquity of J.
         const double e = eraObl06(J, 0.0);
         const double cb = std::cos(pol[1]);
@@ -85,8 +109,13 @@
                                std::sin(e) * ecl[1] + std::cos(e) * ecl[2]};
         // The two obliquity models part by 0.25" at 27 centuries from J2000: 3.1e-9 au at the
         // Moon's distance; the J2000 obliquity would be off by 47" per century.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rect[i], equ[i], 4e-9) << i;
-        EXPECT_EQ(jdeps, J);  // obliquity variables left for the date
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rect[i], equ[i], 4e-9)
+                << "equatorial " << "xyz"[i] << " of date, au; the program's obliquity less eraObl06's is "
+                << ((eps - e) * RTS) << " arcsec";
+        }
+        // Obliquity variables left for the date.
+        EXPECT_EQ(jdeps, J) << "obliquity left for Julian date " << jdeps << ", asked for " << J;
     }
 }
 
@@ -103,27 +132,34 @@
     };
     const Case cases[] = {{645000.5, 645000.5 - 1296000.0}, {644999.5, 644999.5}, {1000000.25, 1000000.25 - 1296000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const std::int32_t units[] = {static_cast<std::int32_t>(std::lround((c.target - lp) * 10000.0))};
+        SCOPED_TRACE(testing::Message() << "longitude before the window " << c.target << " arcsec");
+        const double constant = (c.target - lp) * 10000.0;  // in units of 0.0001"
+        ASSERT_LE(std::fabs(constant), INT32_MAX)
+            << "no 32-bit constant reaches this longitude from the mean longitude of " << lp << " arcsec";
+        const std::int32_t units[] = {static_cast<std::int32_t>(std::lround(constant))};
         const std::int32_t zero[] = {0};
         const sertab lr = int_plan(args, units, kNone, zero, 13, kDist);
         const sertab lat = int_plan(args, zero, kNone, kNone, 11, 0.0);
+        ASSERT_TRUE(plan_fits(lr, std::size(units), std::size(args))) << "longitude and distance tables";
+        ASSERT_TRUE(plan_fits(lat, std::size(zero), std::size(args))) << "latitude table";
         double rect[3], pol[3];
         orbits::gmoon_with(2451545.0, &lr, &lat, rect, pol);
         const double sum = 0.0001 * units[0] + lp;
-        EXPECT_NEAR(sum, c.target, 1e-4);
-        EXPECT_NEAR(pol[0] / STR, c.expect + (sum - c.target), 1e-6);
-        EXPECT_EQ(pol[1], 0.0);
-        EXPECT_EQ(pol[2], kDist);
+        EXPECT_NEAR(sum, c.target, 1e-4) << "the rounded constant misses the longitude wanted, arcsec";
+        EXPECT_NEAR(pol[0] / STR, c.expect + (sum - c.target), 1e-6) << "longitude after the window, arcsec";
+        EXPECT_EQ(pol[1], 0.0) << "latitude in radians, from a latitude series of zero";
+        EXPECT_EQ(pol[2], kDist) << "distance in au, from a distance series of zero";
     }
 }
 
 TEST(GmoonReference, NearErfaMoon98) {
     orbits::SeriesShape lr, lat;
-    orbits::check_series(moonlr, &lr);
-    orbits::check_series(moonlat, &lat);
-    ASSERT_GT(lr.periodic_terms, 0);
-    ASSERT_GT(lat.periodic_terms, 0);
+    const std::string lr_fault = orbits::check_series(moonlr, &lr);
+    const std::string lat_fault = orbits::check_series(moonlat, &lat);
+    ASSERT_TRUE(lr_fault.empty()) << "moonlr: " << lr_fault;
+    ASSERT_TRUE(lat_fault.empty()) << "moonlat: " << lat_fault;
+    ASSERT_GT(lr.periodic_terms, 0) << "moonlr carries no periodic terms: is its table generated?";
+    ASSERT_GT(lat.periodic_terms, 0) << "moonlat carries no periodic terms: is its table generated?";
     // ERFA's short lunar theory is good to some 10" and a few km over 1900-2100; this
     // guards gmoon's frame (ecliptic of date, rotation, precession to J2000) against errors
     // of that size and more, independently of the fitted tables' own fixtures.
@@ -142,8 +178,8 @@
         const double mk = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * au;
         worst_km.add(rk - mk, J);
     }
-    EXPECT_LT(worst, 30.0);
-    EXPECT_LT(worst_km, 20.0);
+    EXPECT_LT(worst.max(), 30.0) << "direction against eraMoon98, arcsec; largest at Julian date " << worst.at();
+    EXPECT_LT(worst_km.max(), 20.0) << "distance against eraMoon98, km; largest at Julian date " << worst_km.at();
 }
 
 }  // namespace
